`vantor recover` takes its selection only through `--select` on the command line, repeated for each id, folder path or glob. That is awkward when a script has picked hundreds of files from a scan. Please add `--select-from FILE`, which reads the same kind of arguments one per line and adds them to any `--select` given, with `-` meaning standard input.

An empty list must be refused, not taken as "recover everything". A piped list must not compete with the overwrite question for standard input. An entry that matches nothing should be reported under the option it came from.

Today the selection of a recovery has one source. The `--select` option fills `recoverArgs->select`, and the callback hands that vector straight to `ApplySelection`. This works for a folder or a glob typed by hand. It works poorly for a long choice made by a script, because each id needs its own argument and the total length of a command line is limited by the system.

The session interface gives each found file an id that is stable for the same image and scan. A list made from one scan can therefore drive a later recovery, and what is missing is a convenient way to hand that list over. I add `--select-from FILE`, where each line is exactly what one `--select` argument would be. Ids, folder paths and globs can be mixed in one list, because `ApplySelection` still does the interpreting.

I gather everything into one vector before the single `ApplySelection` call. Calling it once for `--select` and once for the list looks simpler, but an empty selection ticks everything. With only a list given, the first of two calls would tick every file. One call over the combined arguments avoids that and keeps one set of unmatched entries for the exit code.

That same rule makes an empty list the most important edge case. If a script's filter finds no file and writes an empty list, simply appending its lines would leave the selection empty, and the whole volume would be recovered. The new code compares the size of the vector before and after reading, and returns `kExitUsage` when the list contributed nothing. I apply this even when `--select` is also present, because a list that names nothing is most likely a mistake in whatever produced it. An empty option value, such as an unset shell variable in quotes, is rejected by a check on the option itself. Otherwise the empty string would look the same as the option not being given.

The lines are taken as they stand, because a file name may begin or end with blanks, and trimming would change which file is meant. I make two exceptions: one carriage return at the end of a line is removed, so that a list saved with CR LF line ends works, and empty lines are skipped. I do not introduce a comment character, since a recovered name can begin with `#` as well as with any other character.

Suppose the command gives `--select Docs` and a list holding `Photos` with a CR LF end, an empty line and `*.jpg`. Under the present lines there is no way to pass that file, and the vector given to `ApplySelection` holds only `Docs`. Under the new lines it holds `Docs`, `Photos` and `*.jpg`, in that order. If the list file has zero bytes instead, the size stays at 1 before and after reading, and the command ends with `kExitUsage` before the scan starts.

Reading from `-` needs care, because `CliPrompt` reads its answers from standard input when the policy is `ask`, and end of input answers Cancel. After a list has consumed standard input, the first existing file in the destination would cancel the recovery. `ask` is also the default of `overwrite`, so this would be the usual case and not a rare one. I therefore refuse `-` together with `ask` and tell the user to give `--overwrite all` or `never`. Silently switching the policy would decide about overwriting on the user's behalf.

A list that cannot be opened, or that fails while being read, ends with `kExitDevice`, because the exit codes define 3 as a device or I/O error. The stream's `bad()` state separates a real read failure from the normal end of the file, where only the end and fail states are set. The opening is tested separately, because a failed open does not set `bad()`. Without these tests a list cut short would pass as a complete one, and the user would miss files without being told.

The list is read before `RunScan` is called, since a scan can take long and a mistyped file name should not cost one. It is also read before `started` is taken. A piped list may arrive slowly from another program, and that wait should not count as part of the run in the report.

The message for an unmatched entry currently always begins with `--select`. For an entry from the list that would point the user at an option they may not have typed. The new loop looks the entry up in `a.select` and prints `--select` when it is there, otherwise `--select-from`. An entry given both ways is reported as `--select`, and the text for ordinary `--select` arguments stays as it is today. Unmatched list entries still end up in `unmatched`, so they lead to `kExitPartial` in the same way.

When the new option is absent, `GatherSelection` copies `a.select` and returns `kExitOk`, so `ApplySelection` receives the same arguments as now, including the empty vector that means everything. The option is registered on `recover` only, because a scan has nothing to select. `AddScanCommands` keeps its signature, so the call in `main.cpp` needs no change.

Tests should pin down the combined order, the CR LF and empty-line handling, and the refusal of an empty list with and without `--select`. They should also check that a missing file gives exit code 3, and that `-` with the default overwrite policy gives exit code 2 while `-` with `--overwrite never` recovers the listed files. A last case should give one unmatched argument through each option and compare the two messages. How a rejected option value is turned into an exit code is probably settled in `main.cpp`, so a test for the empty file name should first confirm that.

@@ -4,10 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +56,7 @@
     // recover only
     std::string to;
     std::vector<std::string> select;
+    std::string selectFrom;  // a file of further select arguments, "-" for standard input
     std::string overwrite = "ask";
     std::string report;
     bool hashImage = false;
@@ -293,6 +297,43 @@
     return kExitOk;
 }
 
+// Appends the lines of a --select-from list to select. Each line is one --select argument and is
+// taken as it stands, since a name may begin or end with blanks; only a CR at the line's end and
+// empty lines are dropped. False when reading fails before the end of the list.
+bool ReadSelectList(std::istream& in, std::vector<std::string>& select) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) select.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Puts together what a recovery selects: the --select arguments, then the lines of the
+// --select-from list. Returns an exit code other than kExitOk when the list cannot be used.
+int GatherSelection(const ScanArgs& a, std::vector<std::string>& select) {
+    select = a.select;
+    if (a.selectFrom.empty()) return kExitOk;
+    const size_t given = select.size();
+    bool whole = false;
+    if (a.selectFrom == "-") {
+        // The overwrite question would read its answers from the same standard input.
+        if (a.overwrite == "ask")
+            return Usage("--select-from - uses up standard input; give --overwrite all or never with it");
+        whole = ReadSelectList(std::cin, select);
+    } else {
+        std::ifstream list(a.selectFrom);
+        whole = list.is_open() && ReadSelectList(list, select);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "vantor: cannot read the list '%s'\n", a.selectFrom.c_str());
+        return kExitDevice;
+    }
+    // No selection at all ticks every file, so an empty list must not pass as one.
+    if (select.size() == given) return Usage("--select-from: the list '" + a.selectFrom + "' names nothing");
+    return kExitOk;
+}
+
 // Shared by scan and recover, so both take the same partition, raw and filter options.
 void AddCommonOptions(CLI::App* cmd, ScanArgs& a) {
     cmd->add_option("kind", a.kind, "deleted, formatted or raw")
@@ -346,6 +387,11 @@
     recover->add_option("--to", recoverArgs->to, "Destination folder (not on the scanned volume)")->required();
     recover->add_option("--select", recoverArgs->select,
                         "File id, folder path or glob to recover (repeatable; default everything)");
+    recover->add_option("--select-from", recoverArgs->selectFrom,
+                        "File of --select arguments, one per line, with or without --select (- for standard input)")
+        ->check([](const std::string& v) {
+            return v.empty() ? std::string("wants a file name or -") : std::string();
+        });
     recover->add_option("--overwrite", recoverArgs->overwrite, "When a file exists: ask, all or never")
         ->check(CLI::IsMember({"ask", "all", "never"}));
     recover->add_flag("--json", recoverArgs->json, "Machine-readable summary");
@@ -359,6 +405,13 @@
         // fallback.
         ParseOverwritePolicy(a.overwrite, policy);
         ScanRun run;
+        // The list is read first: a bad one then costs no scan, and the wait for a piped one does
+        // not count as part of the run.
+        std::vector<std::string> select;
+        if (const int bad = GatherSelection(a, select); bad != kExitOk) {
+            ctx.exitCode = bad;
+            return;
+        }
         const auto started = std::chrono::system_clock::now();
         // Passing the destination makes RunScan refuse a folder on the scanned volume before
         // anything is read.
@@ -370,8 +423,13 @@
         CliPrompt prompt(policy);
         // Patterns that matched nothing are reported but do not stop the recovery; they make the
         // exit code kExitPartial.
-        const std::vector<std::string> unmatched = ApplySelection(*run.session, a.select);
-        for (const auto& u : unmatched) std::fprintf(stderr, "vantor: --select '%s' matches nothing\n", u.c_str());
+        const std::vector<std::string> unmatched = ApplySelection(*run.session, select);
+        for (const auto& u : unmatched) {
+            // Names the option the argument came from; one given both ways counts as --select.
+            const bool typed = std::find(a.select.begin(), a.select.end(), u) != a.select.end();
+            std::fprintf(stderr, "vantor: %s '%s' matches nothing\n", typed ? "--select" : "--select-from",
+                         u.c_str());
+        }
         const ErrorCode made = CreateFolderPath(a.to);
         if (made != kSuccess) {
             std::fprintf(stderr, "vantor: cannot create the folder '%s' (error %u)\n", a.to.c_str(), made);
